Saving one setting should leave the rest of the settings file as it was. Today the first save turns every CRLF line ending into a plain LF and drops a UTF-8 byte order mark, and a file holding one blank line loses that line. Lines that a save does not change should keep their endings, a mark in front of text should survive, and new or changed entries should end like the lines around them. Lookup must still work behind the mark, and values must read without their line ending, including a carriage return that ends the file.

The aim of this class, as its opening comment says, is that a write disturbs as little of the file as possible. load works against that. It decodes the bytes, replaces each "\r\n" with "\n", and only then splits the text. From that point nothing records that the file used CRLF, and save joins the lines with '\n'. A single setValue call therefore rewrites the ending of every line in a CRLF file, although the caller asked for one key.

The byte order mark disappears in a similar way. QString::fromUtf8 skips a leading mark, so text never contains it, and save has no means of knowing that it was there. The windows keep their places in the program's settings file, so an ordinary session is enough to convert a file that somebody maintains in another editor. The settings are still readable afterwards, but any comparison with an earlier copy shows every line as different.

Take a file with the content "[Main]\r\nWidth=800\r\nHeight=600\r\n" and a call that sets Width in Main to 900. Under the present lines, lines_ holds "[Main]", "Width=800" and "Height=600", and the saved file is "[Main]\nWidth=900\nHeight=600\n". All three carriage returns are gone. What I want is "[Main]\r\nWidth=900\r\nHeight=600\r\n", where only the digits of one value differ.

The obvious solution is one flag that says whether the file uses CRLF, applied to all lines in save. I reject it for two reasons. It would need a new member in the class, which means touching the header for something the existing list can already express. It would also still normalise a file with mixed endings, because one flag can only describe one kind. Such a file would then lose its minority endings on the first write, which is the same fault on a smaller scale.

Instead I split on '\n' only and let each stored line keep its own '\r'. The list then describes the endings line by line, and the join in save restores both kinds without any decision there. The cost is that code which reads a line has to know about the possible trailing '\r'. Two small helpers cover that: lineText returns the line without it, and lineEnding returns just the ending, so that another line can be given the same one.

Few readers need to care. sectionName trims the line before it looks at the brackets, and the blank-line test in find trims as well, so "\r" alone still counts as blank. A new key therefore still goes after the last non-blank line of its section. The key comparison probably needs nothing either, since the ending comes after the '=' and the key stands before it. The reader that does need care is value, because it returns everything after the first '=' untrimmed. With "Width=800\r" in the list it would return "800\r", so it has to take lineText first and cut to kMaxValueLength afterwards.

setValue has three cases, and each needs a rule for the ending. A replaced entry keeps the ending of the line it replaces. An inserted entry takes the ending of the line at loc.lastLine, which it follows directly. An appended section and its entry take the ending of the last line in the file. When the list is empty there is nothing to imitate, so a new file gets plain LF, as it does now. For a file that uses only LF, lineEnding returns an empty string in all three cases, and the entries are the same as today.

These rules rely on entry itself never ending in '\r'. clean already replaces both line-break characters with spaces, so a '\r' at the end of a stored entry can only be the one that setValue adds on purpose. That guarantee now matters for a second reason, so I want the comment in clean to say so.

For the mark, I check the raw bytes in load and put U+FEFF back in front of the text. toUtf8 then encodes it as the same three bytes when the file is saved. The mark becomes the first character of the first line, and if that line is "[Main]", it would no longer be recognised as a section. find therefore strips one mark from line 0 and from no other line, so a U+FEFF further down is still treated as ordinary text. A file that consists of the mark alone decodes to empty text. I leave that reading as an empty list, because there is no text for the mark to precede and storing it would create a blank first line.

A last line without a newline needs attention too. save always finishes a non-empty list with '\n', and I keep that. In "[Main]\r\nWidth=800", however, the second line has no '\r' of its own, so it would be written with a bare LF in a CRLF file. load already computes endsWithNewline_, and I can use it here: if the file did not end in a newline and there is a line before the last one, the last line takes that line's ending. The saved form is then "[Main]\r\nWidth=800\r\n", or the same with the new value.

Two small differences follow from this, and I accept both. If the file ends in a lone '\r' after an entry, that character now counts as part of a line ending, so "Width=800\r" at the end of the file reads as "800". At present it reads as "800\r" until a save adds the '\n' and the file is loaded again, so the new reading agrees with what the next load gives anyway. The other concerns a file whose whole content is "\n". The present code chops the newline, finds the text empty and stores no line, so the blank line vanishes on save. Returning early only when the decoded text is empty means that such a file is stored as one blank line and keeps it.

Decoding otherwise stays as it is. Bytes that are not valid UTF-8 are still replaced by fromUtf8, and preserving them would need a different representation of the lines altogether. That is a separate question from line endings and the mark, and I do not want to mix it in here.

Tests should compare raw bytes, since reading the values back would pass today as well. The useful cases are a replaced key, an inserted key and an appended section in a CRLF file, a mixed file in which each untouched line keeps its own ending, and an LF file that gains no '\r'. I would also pin down a file with a mark whose first line is the wanted section, checking both the lookup and the three leading bytes after a save, and a CRLF file without a final newline. Finally, value on a CRLF file should return "800" with no trailing '\r', because that is the easiest thing to break with this representation.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI-style settings file as a list of lines, so a write disturbs as little of it as
- * possible. load splits the file into lines, and find locates a section and key in them. value
- * reads a line, while setValue replaces one, inserts one or appends a section before save writes
- * the whole list back. A process-wide pointer, set through setProgramSettings, gives the program
- * one shared instance.
+ * possible. load splits the file into lines at each '\n'. A line that ended in CRLF keeps its '\r'
+ * in the list, and a byte order mark stays in front of the first line, so both are written back.
+ * find locates a section and key in the lines. value reads a line, while setValue replaces one,
+ * inserts one or appends a section before save writes the whole list back. A process-wide pointer,
+ * set through setProgramSettings, gives the program one shared instance.
  */
 #include "data/profile.h"
 
@@ -12,6 +13,22 @@
 
 namespace ostrelin {
 namespace {
+
+// A stored line that ended in CRLF still has its '\r'. This is the line without that one '\r'.
+QString lineText(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// What another line needs at its end to finish like `line`: "\r" for CRLF, nothing for LF. The
+// '\n' is not part of it, because save puts that back.
+QString lineEnding(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The file's first line without the byte order mark that load may have kept in front of it.
+QString withoutMark(const QString& line) {
+    return line.startsWith(QChar(QChar::ByteOrderMark)) ? line.mid(1) : line;
+}
 
 QString sectionName(const QString& line) {
     const QString t = line.trimmed();
@@ -33,7 +50,8 @@
 }
 
 QString clean(QString text, int max) {
-    // A line break would end the value early and damage the file's layout.
+    // A line break would end the value early and damage the file's layout, and a '\r' at the end
+    // would pass for part of the line's ending.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.left(max);
 }
@@ -46,23 +64,33 @@
     lines_.clear();
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return;  // unreadable reads as empty
-    QString text = QString::fromUtf8(file.readAll());
-    // CRLF becomes LF, and one final newline is dropped so split leaves no empty last line:
-    // "a\nb\n" gives two lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QByteArray data = file.readAll();
+    QString text = QString::fromUtf8(data);
     endsWithNewline_ = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    if (!text.isEmpty()) lines_ = text.split(QLatin1Char('\n'));
+    if (text.isEmpty()) return;  // also a file that holds only a byte order mark
+    // fromUtf8 skips a byte order mark, so it is put back for save to write again.
+    if (data.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    // Only '\n' separates lines, so each keeps the '\r' of its own CRLF. One final newline is
+    // dropped so split leaves no empty last line: "a\r\nb\n" gives "a\r" and "b".
+    if (endsWithNewline_) text.chop(1);
+    lines_ = text.split(QLatin1Char('\n'));
+    // save ends the last line even if the file did not, so that line takes the ending of the one
+    // before it.
+    if (!endsWithNewline_ && lines_.size() > 1 && !lines_.last().endsWith(QLatin1Char('\r'))) {
+        lines_.last() += lineEnding(lines_[lines_.size() - 2]);
+    }
 }
 
 PrivateProfile::Location PrivateProfile::find(const QString& section, const QString& key) const {
     Location loc;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (isSection(lines_[i])) {
+        // A byte order mark would hide a section header on the first line.
+        const QString line = i == 0 ? withoutMark(lines_[i]) : lines_[i];
+        if (isSection(line)) {
             // The next section header after the wanted one ends the search, so a later section
             // with the same name is never looked at.
             if (loc.sectionLine >= 0) break;  // the section ended
-            if (sectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0) {
+            if (sectionName(line).compare(section, Qt::CaseInsensitive) == 0) {
                 loc.sectionLine = i;
                 loc.lastLine = i;
             }
@@ -71,8 +99,8 @@
         if (loc.sectionLine < 0) continue;
         // Blank lines are not counted, so a new key goes right after the section's last non-blank
         // line rather than after any blank lines before the next section.
-        if (!lines_[i].trimmed().isEmpty()) loc.lastLine = i;
-        if (loc.keyLine < 0 && keyMatches(lines_[i], key)) loc.keyLine = i;
+        if (!line.trimmed().isEmpty()) loc.lastLine = i;
+        if (loc.keyLine < 0 && keyMatches(line, key)) loc.keyLine = i;
     }
     return loc;
 }
@@ -80,8 +108,9 @@
 QString PrivateProfile::value(const QString& section, const QString& key) const {
     const Location loc = find(section, key);
     if (loc.keyLine < 0) return {};
-    const QString& line = lines_[loc.keyLine];
-    // Everything after the first '=' is the value, untrimmed and cut to kMaxValueLength.
+    const QString line = lineText(lines_[loc.keyLine]);
+    // Everything between the first '=' and the line ending is the value, untrimmed and cut to
+    // kMaxValueLength.
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).left(kMaxValueLength);
 }
 
@@ -93,12 +122,16 @@
     const QString entry = k + QLatin1Char('=') + clean(value, kMaxValueLength);
     const Location loc = find(s, k);
     if (loc.keyLine >= 0) {
-        lines_[loc.keyLine] = entry;
+        // The new entry ends the way the old one did.
+        lines_[loc.keyLine] = entry + lineEnding(lines_[loc.keyLine]);
     } else if (loc.sectionLine >= 0) {
-        lines_.insert(loc.lastLine + 1, entry);
+        // An inserted entry ends like the line it follows.
+        lines_.insert(loc.lastLine + 1, entry + lineEnding(lines_[loc.lastLine]));
     } else {
-        // A missing section is appended at the end with its single entry.
-        lines_ << QLatin1Char('[') + s + QLatin1Char(']') << entry;
+        // A missing section is appended at the end with its single entry. Both lines end like the
+        // last line before them, or in a plain LF when there is none.
+        const QString ending = lines_.isEmpty() ? QString() : lineEnding(lines_.last());
+        lines_ << QLatin1Char('[') + s + QLatin1Char(']') + ending << entry + ending;
     }
     return save();
 }
@@ -108,6 +141,7 @@
     // was.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // Lines from CRLF files bring their own '\r', so joining on '\n' restores both endings.
     QByteArray data = lines_.join(QLatin1Char('\n')).toUtf8();
     // A non-empty file always ends with exactly one newline.
     if (!lines_.isEmpty()) data += '\n';
